The text box test that claims the box has no length limit only writes 100000 characters with SetText and checks the length. The edit control's limit governs what a user enters, not text that a program sets, so the check would pass even if the box kept the default limit. A user with a long note could then be unable to type, and the test would not notice. The test should show that typing still works at the end of a text longer than the default limit, in the multi-line box and in a single-line one.

IsTheSystemsMultiLineEditWithoutALimit builds a Text of 100000 characters, passes it to box.SetText and expects TextLength to be 100000, with the message "more than the control's default limit". The number is well chosen, because the documented default for an edit control is 32,767 characters. The route is wrong, though. The limit that EM_SETLIMITTEXT changes applies to text the user enters, and the system documents that WM_SETTEXT is not held to it. SetText probably ends in that message, as it replaces the whole content of a system edit control.

So the check cannot fail for the reason it gives. Suppose the box never lifted the limit. SetText with 100000 characters would still store all of them, TextLength would still return 100000, and the test would pass. The defect would appear only when a user pressed a key in that text, because the control would then refuse the character. Win32TextBox promises an edit control with no length limit of its own, and this refusal is what that promise has to exclude.

The check therefore has to type. After SetText, I set the focus, put the caret at offset 100000 and send "yz" as WM_CHAR messages, the message that TypedTextRaisesTheChangeEvent already uses for a typed character. With no limit, TextLength goes from 100000 to 100002 and the text from offset 99999 on is "xyz". With the default limit still in place, both characters are refused, so the length stays at 100000 and the tail is just "x". The present check gives the same answer in both situations, and the new one tells them apart.

I considered asking the control for its limit with EM_GETLIMITTEXT and comparing that with 100000. That reads a setting and not its effect, and the value that stands for "no limit" has to be interpreted with care, since a very large unsigned limit can look negative in a 32-bit LRESULT. Inserting through SetSelText is no better, because that is again a write by the program, and I would have to rely on how the control applies its limit to it. WM_CHAR follows the path a user's key takes.

The existing length check stays, as an ASSERT_EQ before the typing. If SetText itself lost characters, the later expectations would only repeat that failure in a confusing form. For the tail I compare a short substring and not the whole text, so that a failure does not print 100000 characters. Taking substr at 99999 is also safe when typing is refused, since the text still holds 100000 characters then and the result is one character.

The single-line box needs the same check. The class describes the missing limit for the text box as such and only then tells the two forms apart, and the system gives a single-line edit control a default limit too. ASingleLineBoxKeepsShowingItsSelection looks only at style bits, so nothing there would notice a limit. A single-line box scrolls sideways, so its width does not stop the typing either. I give this its own test, because the selection style and the length limit are separate promises and should fail under separate names.

Both tests go through one helper in the fixture, which takes the box to check, so the multi-line and the single-line case cannot drift apart. The sending of WM_CHAR becomes a small helper as well, one message for each UTF-16 unit, and TypedTextRaisesTheChangeEvent uses it in place of its own SendMessageW call. For that test nothing changes in substance: the box still receives a single WM_CHAR for U+00E9 and is still expected to hold that character and to raise one change event. Typing does not set the focus by itself, so its HasFocus check keeps its meaning.

The comment at the top of the file speaks of a text longer than the control's default limit, which describes the weak check, so it has to speak of typing past that limit. The style checks in the multi-line test stay as they are. No production code is involved: if the box lifts its limit as its description says, the sharper checks pass, and if someone later drops that step, they fail where the present check would not.

@@ -1,6 +1,6 @@
 /*
  * Checks the Win32 text box against the system edit control it creates. It covers the box's
- * styles, a text longer than the control's default limit, Esc in a multi-line box, the change
+ * styles, typing past the control's default length limit, Esc in a multi-line box, the change
  * event for typed text, and placement in twips of the parent's client area. The host member is
  * declared before the box, so the host exists when the box is built on it. SetUp counts the box's
  * change events through a connection the fixture keeps.
@@ -29,6 +29,27 @@
     }
     void TearDown() override { ::DestroyWindow(host); }
 
+    // Types at the caret as the keyboard does: one WM_CHAR for each UTF-16 unit.
+    static void Type(const platform::win32::Win32TextBox& target, const Text& text) {
+        for (const char16_t unit : text) {
+            ::SendMessageW(target.Handle(), WM_CHAR, unit, 0);
+        }
+    }
+
+    // The control holds only what the user enters to its limit, not a text the program sets, so
+    // a long text that went in whole proves nothing yet: typing at its end does.
+    static void ExpectTypingPastTheDefaultLimit(platform::win32::Win32TextBox& target) {
+        const Text big(100000, u'x');
+        target.SetText(big);
+        ASSERT_EQ(target.TextLength(), 100000);
+        target.SetFocus();
+        target.SetSelStart(100000);
+        Type(target, u"yz");
+        EXPECT_EQ(target.TextLength(), 100002) << "the default limit refuses typed characters";
+        // Only the end is compared, so that a failure does not print the whole text.
+        EXPECT_EQ(target.GetText().substr(99999), u"xyz");
+    }
+
     HWND host = testsupport::MakeHost();
     platform::win32::Win32TextBox box{host};
     int changes = 0;
@@ -41,9 +62,7 @@
         EXPECT_EQ(style & bit, bit);
     }
     EXPECT_EQ(style & WS_HSCROLL, 0) << "long lines wrap";
-    const Text big(100000, u'x');
-    box.SetText(big);
-    EXPECT_EQ(box.TextLength(), 100000) << "more than the control's default limit";
+    ExpectTypingPastTheDefaultLimit(box);
 }
 
 // The find dialog's search box shows its selection when the focus is on the dialog's buttons.
@@ -52,6 +71,13 @@
     const LONG_PTR style = ::GetWindowLongPtrW(line.Handle(), GWL_STYLE);
     EXPECT_EQ(style & ES_NOHIDESEL, ES_NOHIDESEL);
     EXPECT_EQ(style & ES_MULTILINE, 0);
+}
+
+// The system gives a single-line edit control a default limit too. The box scrolls sideways, so
+// its width does not stop the typing either.
+TEST_F(Win32TextBoxTest, ASingleLineBoxHasNoLimitEither) {
+    platform::win32::Win32TextBox line(host, platform::win32::Win32TextBox::Lines::Single);
+    ExpectTypingPastTheDefaultLimit(line);
 }
 
 // Driven by the dialog keys, the system's multi-line box would close its window on Esc.
@@ -72,7 +98,7 @@
 TEST_F(Win32TextBoxTest, TypedTextRaisesTheChangeEvent) {
     box.SetFocus();
     EXPECT_TRUE(box.HasFocus());
-    ::SendMessageW(box.Handle(), WM_CHAR, L'\u00E9', 0);
+    Type(box, u"\u00E9");
     EXPECT_EQ(box.GetText(), u"\u00E9");
     EXPECT_EQ(changes, 1);
 }
